Some failures in the session set-up tests say too little. The host ageing test checks only how many hosts remain after each step, so it would accept the wrong host leaving, and a failure does not say which host is affected. The local port and sender name tests print the input text raw, which shows nothing for an empty text and lets line ends break up the message. A sender name without a host also ends its test before the later cases run. Failures should name the hosts, show the input readably and cover the remaining sender names.

The ageing table describes each step with `now`, `secondAnswers`, a number in `entries` and `changed`. After `list.Age(step.now, Retry)`, the loop compares `list.GetEntries().size()` with that number. The comments beside the rows say more than the check does: at 3001 "the first leaves", yet the row only holds the count 1. The identity of the remaining host is exactly what ageing decides, so the count misses the main point of the step.

Take the step at 3001 with an `Age` that wrongly drops host 2 and keeps host 1. Under the present lines the size is 1, the expected number is 1 and `Changed` is set, so both expectations of that step pass. If the row instead expects the instance bytes `{2}` and the list holds `{1}`, the step fails and the message shows both lists. When host 1 fails to leave at all, the present message compares 2 with 1, while the new one compares the hosts 1 and 2 with the host 2 alone.

To read the hosts I want a small helper that walks `GetEntries()` and collects `desc.instance[0]`, the byte by which these tests tell sessions apart. The obvious alternative is `Reported`, but a report uses up the pending change, and the loop inspects `Changed` right after `Age`. `Reported` would also return an empty list whenever nothing has changed, so it could not confirm who is still there in a quiet step. Reading the entries directly changes nothing in the list, which makes the order of the two expectations irrelevant.

The expected values follow from the rows as they stand. Both hosts are present up to and including 3000, host 2 alone at 3001 and 5000, and no host at 5001. The list keeps hosts in the order they first answered, so `{1, 2}` is the right order. Comparing whole vectors still covers the old size check, because vectors of different length are never equal. For the `Changed` flag I keep the same comparison and add a sentence saying whether the step should mark a change, since a mismatch of two booleans does not explain itself.

The port test has a different weakness: it streams `c.text` straight into the failure message. For an empty text that adds nothing, so the reader cannot tell which case failed. For a text such as "  \tLocalPort = 2300\r\n" the tab, carriage return and line feed go to the terminal as they are, although they are the very characters that matter in such a case. With the text passed through `testing::PrintToString`, the empty text appears as a pair of quotes, and the second one appears on one line with \t, \r and \n written out.

The conversion to `std::string` before `PrintToString` matters. GoogleTest prints a `const char*` together with its pointer value, which is noise that varies between runs, whereas a `std::string` is printed as a quoted and escaped text only. I put this in a second small helper, because the sender name test needs the same treatment and the reason for the conversion deserves a single comment.

In the sender name loop, `ASSERT_TRUE(address.hostName)` protects the dereference on the next line, but it also leaves the test function. If "host:" came back without a host name, the cases after it would not run and that case's port would not be compared either. `hostName` is already a `std::optional<std::u16string>`, so I can compare it with an optional built from `c.host`. An empty optional never equals one that holds a value, so a missing name still fails, nothing is dereferenced, and the loop goes on to the port and the later cases. A `continue` after a failed check would also protect the dereference, but it would skip the port and need more lines.

What the tests should pin down afterwards is who survives each ageing step, not just how many hosts do. The inputs and the expected ports stay the same, and the host names are still compared in full. No production code has to change for this, because `GetEntries()` and `desc.instance` are public already. The comment about stopping the test becomes false with the new comparison, so it has to give way to one that explains why the optional is compared whole.

@@ -46,6 +46,23 @@
     std::vector<int> seen;
     list.Report([&](CHostEntry* entry) { seen.push_back(entry == nullptr ? -1 : entry->desc.instance[0]); });
     return seen;
+}
+
+// Lists the instance bytes of the entries in the list's order. Unlike Reported it leaves the pending change alone,
+// so the Changed flag can still be checked afterwards.
+std::vector<int> Instances(const CHostList& list)
+{
+    std::vector<int> instances;
+    for (const CHostEntryPtr& entry : list.GetEntries())
+        instances.push_back(entry->desc.instance[0]);
+    return instances;
+}
+
+// An input text for a failure message: in quotes and with line ends and tabs escaped, so that an empty text shows
+// too. As a std::string, because a plain pointer would be printed with its address.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
 }
 
 // Every answer of one session lands in one entry, brought up to date; the report starts with null and names every
@@ -99,16 +116,16 @@
     {
         uint64_t now;
         bool secondAnswers;
-        size_t entries;
+        std::vector<int> hosts; // the instance bytes of those still listed
         bool changed;
     } steps[] = {
-        {10, false, 2, false},   // the answers since the last step keep both
-        {2000, true, 2, false},  // the second answers again
-        {2500, false, 2, false}, // its answer keeps it through this step
-        {3000, false, 2, false}, // three intervals exactly: not more
-        {3001, false, 1, true},  // the first leaves
-        {5000, false, 1, false}, // the second's last answer was at 2000
-        {5001, false, 0, true},
+        {10, false, {1, 2}, false},   // the answers since the last step keep both
+        {2000, true, {1, 2}, false},  // the second answers again
+        {2500, false, {1, 2}, false}, // its answer keeps it through this step
+        {3000, false, {1, 2}, false}, // three intervals exactly: not more
+        {3001, false, {2}, true},     // the first leaves
+        {5000, false, {2}, false},    // the second's last answer was at 2000
+        {5001, false, {}, true},
     };
     for (const auto& step : steps)
     {
@@ -119,8 +136,9 @@
         // Changed afterwards can only mean that this Age removed an entry.
         Reported(list);
         list.Age(step.now, Retry);
-        EXPECT_EQ(list.GetEntries().size(), step.entries);
-        EXPECT_EQ((list.GetFlags() & CHostList::Changed) != 0, step.changed);
+        EXPECT_EQ(Instances(list), step.hosts);
+        EXPECT_EQ((list.GetFlags() & CHostList::Changed) != 0, step.changed)
+            << (step.changed ? "this step should mark a change" : "this step should mark no change");
     }
 }
 
@@ -161,7 +179,7 @@
     for (const auto& c : cases)
     {
         testsupport::TextStream file(c.text);
-        EXPECT_EQ(CDPNetBase::ReadLocalPort(file), c.port) << c.text;
+        EXPECT_EQ(CDPNetBase::ReadLocalPort(file), c.port) << Quoted(c.text);
     }
 }
 
@@ -182,10 +200,9 @@
     for (const auto& c : cases)
     {
         const SNetAddress address = ParseNetAddress(c.text);
-        // Stops the test here if there is no host name, as the next line dereferences it.
-        ASSERT_TRUE(address.hostName) << c.text;
-        EXPECT_EQ(*address.hostName, c.host) << c.text;
-        EXPECT_EQ(address.port, c.port) << c.text;
+        // Compared as an optional: a missing host name fails this case, and the port and later cases still run.
+        EXPECT_EQ(address.hostName, std::optional<std::u16string>(c.host)) << Quoted(c.text);
+        EXPECT_EQ(address.port, c.port) << Quoted(c.text);
     }
 }
 
